When ArcStreamOpen fails, callers get 0 and no reason they can check. An open refused by the 512-file limit, by lack of memory for the file's record, by an overlong path, or because the archive on the path cannot supply the file should say which through GetLastError.

ArcStreamOpen returns 0 for every failure and does nothing itself to the calling thread's last error. The limit and the failed record allocation at least write a log line, but a program cannot act on that. A path that LocateArchiveForPath refuses, and a member that OpenArchiveMember cannot open, give 0 with no log line from this routine. GetLastError then returns whatever some earlier call left, which can be misleading.

The platform already has a channel for this and constants that fit: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_FILENAME_EXCED_RANGE and ERROR_FILE_NOT_FOUND. Using it keeps the signature and the 0 result, so existing callers still work. I prefer it to more log lines, because a caller can branch on a number. A small helper sets the error and returns 0, so each refusal stays a single statement. It has to run after WriteLogLine and FreeMemory, since either could probably change the last error itself.

The plain branch needs care. When Win32FileOpen fails, I read GetLastError right after it and set the same value again once the record is freed, so the plain stream's own reason is kept. With the cache or asynchronous flag the file is opened on a read thread, so that value may not describe the failure; this routine cannot improve on it. OpenArchiveMember only reports 0 or -1, so a damaged member also ends as ERROR_FILE_NOT_FOUND. The case where the count disagrees with a full table gets the same error as the limit, because no slot is free there either.

Take DATA\IMG\B.PNG where DATA.KPK stands on the path but lacks that file, with the last error set to 87 beforehand. Today the open gives 0 and this routine never replaces the 87; afterwards it gives 0 and GetLastError gives 2. With 512 files open, the next open still logs its line and gives 0, and GetLastError then gives 4. Tests should set such a sentinel before each failing open, check both values, and include an overlong path, which should give 206.

@@ -22,27 +22,35 @@
 
 uintptr_t HandleOf(int slot) { return static_cast<uintptr_t>(slot) | ArcFileHandleMarker; }
 
+// The result of a failed open: 0, with the reason left for GetLastError.
+uintptr_t RefuseOpen(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
 }  // namespace
 
 uintptr_t ArcStreamOpen(const char* path, int cacheFlag, int unused, int asyncFlag) {
     if (ArcOpenFiles.filesOpen >= ArchiveOpenFileLimit) {
         WriteLogLine("同時に開けるファイルの数が限界を超えました\n");
-        return 0;
+        return RefuseOpen(ERROR_TOO_MANY_OPEN_FILES);
     }
     int slot = 0;
     while (slot < ArchiveOpenFileLimit && ArcOpenFiles.slots[slot] != nullptr) ++slot;
-    if (slot == ArchiveOpenFileLimit) return 0;  // the count disagrees with the table
+    // The count disagrees with the table.
+    if (slot == ArchiveOpenFileLimit) return RefuseOpen(ERROR_TOO_MANY_OPEN_FILES);
     auto* record =
         static_cast<ArcStreamRecord*>(AllocZeroedMemory(sizeof(ArcStreamRecord), __FILE__, __LINE__));
     if (record == nullptr) {
         WriteLogLine("ファイルの情報を格納するメモリの確保に失敗しました\n");
-        return 0;
+        return RefuseOpen(ERROR_NOT_ENOUGH_MEMORY);
     }
     ArcOpenFiles.slots[slot] = record;
 
     char innerPath[ArchivePathBufferSize];
     const int located = LocateArchiveForPath(path, &record->cacheSlot, nullptr, innerPath);
     bool opened = false;
+    DWORD reason = ERROR_FILENAME_EXCED_RANGE;  // stands when the search refused the path
     if (located == 0) {
         // No plain file is tried: the archive on the path holds the file or
         // nothing does.
@@ -52,15 +60,17 @@
         // names nothing: the member lookup refuses it.
         opened = OpenArchiveMember(&record->archiveStream, archive, innerPath, asyncFlag) == 0;
         if (!opened) ReleaseCachedArchive(record->cacheSlot);
+        reason = ERROR_FILE_NOT_FOUND;
     } else if (located == -1) {
         record->inArchive = 0;
         record->plainStream = Win32FileOpen(path, cacheFlag, 1, asyncFlag);
+        reason = GetLastError();  // as the plain stream left it
         opened = record->plainStream != 0;
     }
     if (!opened) {
         FreeMemory(record);
         ArcOpenFiles.slots[slot] = nullptr;
-        return 0;
+        return RefuseOpen(reason);
     }
     ++ArcOpenFiles.filesOpen;
     return HandleOf(slot);
